Two rules about classes are each written out twice, and nothing keeps the copies in step. The signature at the start of a native type's doc is recognised once to strip it for `__doc__` and again to extract it for `__text_signature__`. The comparison of instance size, item size, member count and the dict and weakref flags is spelled out in both `type_layout_base` and `check_layout_compatible`. Each rule should be stated in one place, so that a later change cannot reach only half of its users. Attribute values, accepted assignments and error messages must stay exactly as they are.

I start with the doc handling, because there the two copies do not even look alike. `type_get_doc` takes the slot doc of a native type, checks that it begins with the short name followed by an opening parenthesis, searches for the marker `)\n--\n\n`, and keeps what follows it. `type_get_text_signature` makes the same checks with the conditions inverted, searches for the same marker, and keeps the parenthesised part. They are two halves of one split, but a reader has to negate one condition by hand to see that.

The layout comparison is the second case. `type_layout_base` climbs the base chain and stops when `basic_size`, `item_size`, `member_count` or the `HAS_DICT` and `HAS_WEAKREF` bits differ between a class and its base. `check_layout_compatible` then compares the two classes that those climbs return, using the same four conditions and its own copy of `kBits`. If someone adds a new layout flag to only one of them, the climb and the sibling test disagree about what a layout is.

That disagreement would matter more than an ordinary inconsistency. Suppose the climb learns about a new flag but the sibling test does not. Two siblings that each add the same slot to one direct base, one with the flag and one without, would each be returned as their own layout base and would then pass the comparison as equal. Assigning `__class__` between them could be accepted although their instances are laid out differently. The present copies agree, so nothing is wrong today, but only care keeps them that way.

For the layout I want a small predicate over two `PyType` pointers, `same_layout_shape`, placed next to `load_base` in the unnamed namespace at the top. It answers only whether the numbers and the two flag bits match. The requirement that siblings share a direct base, and the comparison of recorded slot names, stay in `check_layout_compatible`, because the climb does not need either of them.

I considered having `check_layout_compatible` do without its own comparison by leaning on `type_layout_base`, but that does not work. Once `nb` and `ob` are different classes, the climb has told me only that each of them differs from its own base. It says nothing about how they compare with each other, so the second comparison is needed and only its text is redundant.

For the doc I want one function that returns both parts as string views: the signature with its parentheses, and the remaining text. When there is no complete signature, the first view is empty and the second is the whole doc. The alternative is a helper that returns just the marker position, but then each caller would still do its own offset arithmetic, with `end + 6` in one place and `end + 1 - short_name.size()` in the other. That arithmetic is the part most worth keeping together.

Take a type `Foo` with the doc `Foo(x)\n--\n\nText`. Today `end` is 5 in both functions. `type_get_doc` cuts at index 11 and gives `Text`, while `type_get_text_signature` takes 3 characters from index 3 and gives `(x)`. With the shared split, `open` is 3 and `end` is 5, the signature view is again 3 characters from index 3, and the text view starts at 5 plus the marker's size of 6, which is 11. Both attributes read the same as before.

An empty signature view has to be a safe sign of absence. When the split succeeds, the character at `open` is an opening parenthesis and the marker starts with a closing one, so for any ordinary type name the view holds at least `()`. A doc such as `Foo()\n--\n\n` therefore gives `()` for the signature and an empty text, and the existing `doc.empty()` test still turns that text into None. A doc like `Foo(x) makes a foo`, without the marker, still comes back whole from `type_get_doc` and gives None as its signature.

The prefix test also has to keep its bounds. A doc that is exactly `Foo` has no character at index 3, so the size check must come before the indexing, as it does in both present versions. A doc starting with `Foobar(x)` on a type named `Foo` has `b` at that index and is not treated as a signature. The returned views point into the doc and not into the local `short_name` string, so they remain valid after the helper returns. The doc itself is a C string held by the slot record.

For the layout, consider a class and its base that both have `basic_size` 16, equal `item_size` and `member_count`, but where only the class has `HAS_DICT`. The present condition in `type_layout_base` finds the masked flags unequal and returns the class. Under the new form `same_layout_shape` is false for the pair and the same class is returned. If the flags match too, both versions move on to the base. A class with no base must still be returned before the base payload is touched, so the null test comes first in the combined condition.

Nothing changes for callers. `check_layout_compatible` keeps its signature and its `fail` message, and the getters keep theirs. The views are turned into strings by `new_str`, as the cut docs are now. Flags are still read through `flags()`, so the way they are loaded is the same.

A test should pin `__doc__` and `__text_signature__` together for one native type with a complete signature, one whose doc lacks the marker, and one whose text is empty after the signature. For layouts, I would check that `object_set_class` accepts two siblings of equal shape and refuses a pair that differs only in the dict flag. The tests already exercise `object_set_class`, so that is probably the natural place for the second group. These cases should pass both before and after the change, which is the point of them.

@@ -56,6 +56,16 @@
 PyErr cant_delete(VirtualMachine& vm) { return new_type_error(vm, "can't delete attribute"); }
 
 ObjectHeader* load_base(PyType* t) { return type_base_of(t); }
+
+// Whether instances of the two classes agree in size, item size, member count and in having a dict
+// and a weakref list. type_layout_base and check_layout_compatible both go by this test, so what
+// counts as a difference in layout is settled here alone.
+bool same_layout_shape(PyType* a, PyType* b) {
+    constexpr uint64_t kBits = tpflags::HAS_DICT | tpflags::HAS_WEAKREF;
+    return a->slots.basic_size == b->slots.basic_size && a->slots.item_size == b->slots.item_size &&
+           a->slots.member_count == b->slots.member_count &&
+           (a->flags() & kBits) == (b->flags() & kBits);
+}
 }  // namespace
 
 uint64_t class_assignment_count() { return g_class_assignments.load(); }
@@ -257,6 +267,28 @@
     return VoidResult();
 }
 
+namespace {
+// A native doc split at the signature it may start with. Both views point into the doc.
+struct DocParts {
+    std::string_view signature;  // "(...)", or empty when the doc has no signature
+    std::string_view text;       // what follows the signature, or the whole doc
+};
+
+// A signature has the form "Name(...)\n--\n\n", where Name is the short name of the class. For a
+// type Foo with the doc "Foo(x)\n--\n\nText", `open` is 3 and `end` is 5, which gives "(x)" and
+// "Text". Without the marker the doc counts as having no signature.
+DocParts split_doc_signature(ObjectHeader* cls, std::string_view doc) {
+    constexpr std::string_view kMarker = ")\n--\n\n";
+    std::string short_name = type_short_name(cls);
+    size_t open = short_name.size();
+    if (doc.substr(0, open) != short_name || doc.size() <= open || doc[open] != '(')
+        return {{}, doc};
+    size_t end = doc.find(kMarker);
+    if (end == std::string_view::npos) return {{}, doc};
+    return {doc.substr(open, end + 1 - open), doc.substr(end + kMarker.size())};
+}
+}  // namespace
+
 ObjResult type_get_doc(VirtualMachine& vm, ObjectHeader* cls) {
     PyType* t = type_payload(cls);
     // Heap classes keep the docstring in their own dictionary; native types with a doc in their
@@ -271,17 +303,8 @@
             return get(vm, d.get(), nullptr, cls);
         return d;
     }
-    std::string_view doc = t->slots.doc;
-    // A doc that starts with a signature ("Name(...)\n--\n\n") loses it.
-    std::string short_name = type_short_name(cls);
-    if (doc.substr(0, short_name.size()) == short_name && doc.size() > short_name.size() &&
-        doc[short_name.size()] == '(') {
-        size_t end = doc.find(")\n--\n\n");
-        // The marker is 6 characters long, hence `end + 6`. For a type Foo with the doc
-        // "Foo(x)\n--\n\nText" the closing parenthesis is at index 5, so the result starts at
-        // index 11 and is "Text". If the marker is absent the doc is returned whole.
-        if (end != std::string_view::npos) doc = doc.substr(end + 6);
-    }
+    // A doc that starts with a signature loses it; type_get_text_signature returns that part.
+    std::string_view doc = split_doc_signature(cls, t->slots.doc).text;
     if (doc.empty()) return OwnedRef::borrow(vm.ctx->none_value);
     return new_str(doc);
 }
@@ -506,13 +529,7 @@
     for (;;) {
         PyType* t = type_payload(c);
         ObjectHeader* b = load_base(t);
-        if (!b) return c;
-        PyType* bt = type_payload(b);
-        constexpr uint64_t kBits = tpflags::HAS_DICT | tpflags::HAS_WEAKREF;
-        if (bt->slots.basic_size != t->slots.basic_size || bt->slots.item_size != t->slots.item_size ||
-            bt->slots.member_count != t->slots.member_count ||
-            (bt->flags() & kBits) != (t->flags() & kBits))
-            return c;
+        if (!b || !same_layout_shape(type_payload(b), t)) return c;
         c = b;
     }
 }
@@ -534,10 +551,7 @@
     // Equal sizes under different bases could still give the same memory different meanings, so
     // siblings must share their direct base before the sizes are compared.
     if (load_base(n) != load_base(o)) return fail();
-    constexpr uint64_t kBits = tpflags::HAS_DICT | tpflags::HAS_WEAKREF;
-    if (n->slots.basic_size != o->slots.basic_size || n->slots.item_size != o->slots.item_size ||
-        n->slots.member_count != o->slots.member_count || (n->flags() & kBits) != (o->flags() & kBits))
-        return fail();
+    if (!same_layout_shape(n, o)) return fail();
     // Slot names can be compared only when both classes recorded them. If either has none, the
     // size, member count and flag tests above decide alone.
     if (!n->heap || !o->heap || !n->heap->slots || !o->heap->slots) return VoidResult();
@@ -889,17 +903,9 @@
 ObjResult type_get_text_signature(VirtualMachine& vm, ObjectHeader* cls) {
     PyType* t = type_payload(cls);
     if (t->heap || !t->slots.doc) return OwnedRef::borrow(vm.ctx->none_value);
-    std::string_view doc = t->slots.doc;
-    std::string short_name = type_short_name(cls);
-    if (doc.substr(0, short_name.size()) != short_name || doc.size() <= short_name.size() ||
-        doc[short_name.size()] != '(')
-        return OwnedRef::borrow(vm.ctx->none_value);
-    size_t end = doc.find(")\n--\n\n");
-    if (end == std::string_view::npos) return OwnedRef::borrow(vm.ctx->none_value);
-    // Cuts from just after the name up to and including the closing parenthesis. For Foo with the
-    // doc "Foo(x)\n--\n\nText", `end` is 5 and the length is 5 + 1 - 3 = 3, which gives "(x)".
-    // type_get_doc strips the same prefix.
-    return new_str(doc.substr(short_name.size(), end + 1 - short_name.size()));
+    std::string_view signature = split_doc_signature(cls, t->slots.doc).signature;
+    if (signature.empty()) return OwnedRef::borrow(vm.ctx->none_value);
+    return new_str(signature);
 }
 
 }  // namespace dz
